The print dialog decides which reports count as selected in the report frame in two places, once when it opens and once for its Selected button. The rule should be stated once, so the opening selection and the button cannot drift apart. Behaviour stays the same.

When the dialog opens, OnInitDialog calls SelectWhere with a lambda that checks view.GetFrame() for null and then asks the frame's IsReportSelected about the report. The IDC_SELECTED case in OnCommand passes a lambda with the same body. Both are meant to answer one question, namely whether the report is selected in the frame, yet nothing ties them together. If someone later refines the rule in one lambda and misses the other, the Selected button no longer brings back the selection that the dialog opened with. Each copy also calls GetFrame twice, which makes a short condition longer to read.

I want one named test in the anonymous namespace, IsSelectedInFrame, and both calls should pass it to SelectWhere. OnInitDialog could instead call OnCommand with IDC_SELECTED, but then the initial state would depend on a simulated button press, which hides the intent. A new private member would need a declaration in the header, and the test uses only its two arguments, so a free function is enough. The IDC_SHOWN lambda asks a different question through IsCurrentReport and is used in a single line there, so I leave it alone.

The signature has to be bool with a CRSysView& and a non-const CReportTypeData*, because SelectWhere takes a plain function pointer of that type. IsReportSelected accepts a const pointer and is itself const, so the frame can be held in a const CReportFrame*. The null check on the frame must stay, since a view without a frame has to select no report.

Take a model with reports A, B and C, where the frame has A and C selected. Today both lambdas return true for A, false for B and true for C, and IsSelectedInFrame returns the same three values. With a null frame, the old and new forms both return false for every report. A test should pin down that pressing IDC_SELECTED after IDC_NONE restores the rows selected at opening, provided the frame's selection has not changed in between.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kMaxCopies = 999;
+
+// The test for reports selected in the report frame. The dialog opens with these rows on, and
+// IDC_SELECTED brings them back. Without a frame no report passes.
+bool IsSelectedInFrame(CRSysView& view, CReportTypeData* pReport)
+{
+    const CReportFrame* pFrame = view.GetFrame();
+    return pFrame != nullptr && pFrame->IsReportSelected(pReport);
+}
 
 } // namespace
 
@@ -57,9 +65,7 @@
                 pList->InsertItem(pList->GetItemCount(), pReport->GetTitle().GetString(),
                                   reinterpret_cast<LPARAM>(pReport));
     }
-    SelectWhere([](CRSysView& view, CReportTypeData* p) {
-        return view.GetFrame() != nullptr && view.GetFrame()->IsReportSelected(p);
-    });
+    SelectWhere(IsSelectedInFrame);
     return TRUE;
 }
 
@@ -89,9 +95,7 @@
         SelectWhere(nullptr);
         return TRUE;
     case IDC_SELECTED:
-        SelectWhere([](CRSysView& view, CReportTypeData* p) {
-            return view.GetFrame() != nullptr && view.GetFrame()->IsReportSelected(p);
-        });
+        SelectWhere(IsSelectedInFrame);
         return TRUE;
     case IDC_SHOWN:
         SelectWhere([](CRSysView& view, CReportTypeData* p) { return view.IsCurrentReport(p); });
